After a place has been selected, the atlas dialog keeps Accept enabled even when the user types another place, changes the country, highlights a different row or searches again. The dialog can then hand back coordinates and a zone that no longer match what it shows.

Any of these actions should withdraw the earlier result: step three goes blank and Accept stays disabled until the next successful Select. Changing the country should also empty the list of found places at once. Merely passing through the country field, with its country already open, should keep both the list and the result.

The accept button is the only thing that says whether the result in step three may be taken. Today the date and time fields are the only inputs wired to withdraw it, through `DateTimeEdited` on `textEdited`. The place field has no such connection, and the country field's `textEdited` handler only enables the search button and sets `searchCleared_` to false. So an edit of either field leaves step three and the accept button exactly as they were.

Take a user who selects Berlin with country "DE" and then types "Hamburg" into the place field. Under the present lines nothing reacts to that typing, so Accept stays enabled and the result fields still show Berlin's coordinates. Pressing Accept then returns the Berlin result, while the dialog shows Hamburg. With the new connection, the first keystroke calls `ClearResults`, so step three is empty and Accept is disabled before the word is finished.

The country has the same problem in two forms. Typing goes through the lambda in the constructor, and choosing from the popup goes through `CountryChosen`, which writes the code and sets the same two states. Neither touches the found places or the result. Until the field is left, the list still shows places of the previous country, and a result from that country can still be accepted next to a new code.

A new search is the third case. `atlas_Search` clears `lb_places` and refills it, but the result from a row of the old list survives. If the new search finds nothing, the user sees an empty list and an enabled Accept button, which still stands for the earlier place. Highlighting another row without pressing Select is similar: the list points at one place while Accept takes another.

The natural place for the cure is `ClearResults`. It already empties the five result fields and the rule description, but it touches neither `result_` nor `button_accept`. That split is the underlying cause, because a handler that clears the fields has to remember the button separately. `button_selectClick` does that today with its own `setEnabled(false)` line. I make `ClearResults` reset `result_` and disable the button as well, so the three can no longer drift apart, and the separate line in `button_selectClick` becomes unnecessary.

One alternative is to check at accept time whether the fields still match the stored result. That would leave the button looking usable and then refuse the click, which is a poorer answer than a disabled button. Another is to copy the typed place name into the result, but that would attach a new name to the old coordinates, which is precisely the mismatch to avoid.

I use `textEdited` and not `textChanged` for the place field. Select probably writes the found name back into that field with `setText`, and `textChanged` would react to that write as well. `textEdited` reacts to the user's typing alone, as the existing comment on the country handler already says for `setEditText`.

`atlas_countryExit` needs more care than a call to `ClearResults`. At present its first action is to clear `lb_places`, whether or not the country has changed. If I simply dropped the result there too, a user who tabs through the country field on the way to Accept would lose a perfectly good result. The existing loss of the list in that situation is already a nuisance, because the search has to be run again for a country that was open all along.

So the function first works out the code and shows it in the field, and then compares it with the country in the session. When `searchCleared_` is true, the session allows a search and its `CountryCode()` equals the code, it returns with everything left alone. For example, with "DE" open and three places listed, leaving the field today empties the list and calls `CountryLeft` again. Under the new lines the three rows and the result stay. With "FR" in the field instead, the codes differ, so the list and the result are dropped and the new country is opened as before.

The comparison assumes that the session stores the code in the same normalised form that `CountryCodeOf` returns. That is probably so, but it still has to be checked. If it did not hold for some code, the function would fall through and reopen the country, which is today's behaviour, so the assumption cannot leave a wrong country open. Typing always sets `searchCleared_` to false, so retyping the same code also goes through a full reopening. That is harmless, because the typing has already emptied the list and withdrawn the result.

An empty country field takes the early branch that closes the session. Nothing listed or selected can belong to a missing country, so that branch now clears the list and the result itself. The order in the other branch also matters: the old state goes before `CountryLeft` runs, so a country without a database shows its warning over an already blank step three.

Closing the dialog is the trap in this change. The caller reads the result after an accepted dialog has closed, so the result must survive hiding. The list is probably emptied when the dialog hides, and emptying it changes the selection. My handler on `itemSelectionChanged` therefore acts only when a row is actually selected, and ignores a selection that merely became empty. It also listens to the selection and not to the current row, because a view can move its current row just by receiving focus.

The main window creates this dialog and sets its directory and country list, and none of that is affected. Existing tests call `atlas_countryExit` and `atlas_Search` directly and then accept if the button is enabled. That sequence still works, because the result is withdrawn before Select and not after it. Calling `atlas_countryExit` a second time with the same country open now has no effect on the list, and this is a difference such a caller could notice.

Tests should pin down each way of withdrawing a result: typing into the place field, typing a country, picking one from the popup, highlighting another row and searching again. After each of them `button_accept` must be disabled and `atlas_lon` and `atlas_tz` must be empty. A counterpart should select a place, call `atlas_countryExit` with the country unchanged, and check that the row count and the enabled button remain. A last test should accept a shown dialog and verify that `Result()` still holds the place and coordinates after it has closed, since that guards the selection handler.

@@ -2,8 +2,14 @@
  * A three-step place lookup dialog. Step one takes place, country, date and time, and leaving the
  * country field opens that country in the atlas session. Search fills the list from the session,
  * and selecting a row asks the session for coordinates and a zone evaluated for the typed date and
- * time. searchCleared_ is true only while the session has the current country open, and the accept
- * button is enabled only after a complete Select; any edit of the date or time disables it again.
+ * time. searchCleared_ is true only while the session has the current country open.
+ *
+ * The accept button is enabled only after a complete Select, and only while the result still
+ * belongs to what the dialog shows. Editing the place, changing the country, selecting another row
+ * or searching again drops the whole result; editing the date or time drops its zone and disables
+ * the button. Leaving the country field while its country is already open changes nothing, so the
+ * list and the result survive a focus that only passes through.
+ *
  * Prepare must run before the dialog is shown (Open does both), and hiding the dialog closes the
  * session.
  */
@@ -187,9 +193,21 @@
     // activated only comes from a choice in the list; CountryChosen then replaces the name with
     // its code.
     connect(atlas_country, qOverload<int>(&QComboBox::activated), this, [this](int i) { CountryChosen(i); });
-    // textEdited fires only for typing, not for setEditText. searchCleared_ is false until the
-    // field is left, so a search in the meantime only disables the button.
+    // Another row is highlighted than the one the result came from. An emptied selection does not
+    // count: the list is also cleared when the dialog hides, and an accepted result has to outlive
+    // that.
+    connect(lb_places, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!lb_places->selectedItems().isEmpty()) ClearResults();
+    });
+    // textEdited fires only for typing, not for setText or setEditText. So the name that Select
+    // writes into the place field does not drop the result it belongs to.
+    connect(atlas_place, &QLineEdit::textEdited, this, [this] { ClearResults(); });
+    // searchCleared_ is false until the country field is left, so a search in the meantime only
+    // disables the button.
     connect(atlas_country->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // The listed places and the result belong to the previous country.
+        lb_places->clear();
+        ClearResults();
         // A new country: its database is opened when the field is left.
         button_search->setEnabled(true);
         searchCleared_ = false;
@@ -262,7 +280,12 @@
     atlas_country->blockSignals(false);
 }
 
+// Drops the result as a whole: the fields of step three, the stored result and the permission to
+// accept it always go together. Not for use when the dialog hides, because the caller reads the
+// accepted result after that.
 void TAtlasDialog::ClearResults() {
+    result_ = {};
+    button_accept->setEnabled(false);
     for (QLineEdit* e : {atlas_lon, atlas_lat, atlas_tz, atlas_dst, atlas_tzname}) e->clear();
     lb_ruledesc->clear();
 }
@@ -364,25 +387,37 @@
     // Index -1 (nothing chosen) or any index past the codes is ignored.
     if (index < 0 || size_t(index) >= countryShort_.size()) return;
     atlas_country->setEditText(Q(countryShort_[size_t(index)]));
+    // As with a typed country: the listed places and the result belong to the previous one, and
+    // the new one is opened when the field is left.
+    lb_places->clear();
+    ClearResults();
     button_search->setEnabled(true);
     searchCleared_ = false;
 }
 
 void TAtlasDialog::atlas_countryExit() {
-    // The listed places belong to the previous country, so the list is cleared.
-    lb_places->clear();
     const QString text = atlas_country->currentText().trimmed();
     if (text.isEmpty()) {
-        // No country yet (the geography page opens the dialog without one): nothing to open.
+        // No country yet (the geography page opens the dialog without one): nothing to open, and
+        // no listed place or result can belong to it.
         session_->Close();
         searchCleared_ = false;
         button_search->setEnabled(false);
+        lb_places->clear();
+        ClearResults();
         return;
     }
     const std::string code = CountryCodeOf(text);
     // The field then shows the code, so a typed name is replaced by its code; it is left alone
     // when it already matches.
     if (Q(code) != atlas_country->currentText()) atlas_country->setEditText(Q(code));
+    // The focus often only passes through the field. When the session already has this country
+    // open, the listed places and the result still belong to it and are kept.
+    if (searchCleared_ && session_->SearchEnabled() && session_->CountryCode() == code) return;
+    // Otherwise both belong to the previous country. They go before the new one is opened, so a
+    // country without a database leaves nothing behind to accept.
+    lb_places->clear();
+    ClearResults();
     std::string warning;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = session_->CountryLeft(code, &warning);
@@ -400,6 +435,9 @@
         return;
     }
     lb_places->clear();
+    // The result came from a row of the list that is replaced here; a place has to be selected
+    // from the new list, even when the search finds nothing.
+    ClearResults();
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::vector<std::string> entries = session_->Search(S(atlas_place->text().trimmed()), &error);
@@ -424,9 +462,8 @@
         msg_->Information(Text("aMsgSelect"));
         return;
     }
-    // Accept is disabled and the old results are cleared before Select, so a failure leaves no
-    // stale zone to accept.
-    button_accept->setEnabled(false);
+    // The old result is dropped and accept disabled before Select, so a failure leaves no stale
+    // zone to accept.
     ClearResults();
 
     tTZQuestions ui;
